The extension window test clicks each data-row figure only at the middle of its ink, so a click area slightly out of step with the drawing would go unnoticed. The totals row is never clicked, although it answers clicks, and neither are the row codes or the header labels themselves.

Please have the test check that a click at either end of a drawn figure selects the same effect as one at its middle, that the totals row and the row codes list the actions they stand for, and that clicking a header label leaves the search unchanged, at each tested screen size.

The check walks the rows of the extension table and finds the ink of each figure inside its share of the values column. It then clicks once, at `(drawn.front() + drawn.back()) / 2`. After that click it compares the effect character of the search code with `extensionLabelEffect`, and for labels that do not start with `%` it compares the length of the code list with the figure. The header row and the last row leave the loop before any click, through the `row == 0 || row + 1 == grid->rowCount()` condition. Its comment says that these two come next, but what follows clicks only at the height of row 1, so the totals row is never clicked.

The middle of the ink is the most forgiving point to click. Suppose the drawing uses shares 40 pixels wide while the click code divides by 42. The share of label 4 then starts at offset 160 for the drawing and at 168 for the click. A figure with ink from 165 to 195 is clicked at 180, which both widths assign to label 4, so the present check passes. A coach who clicks the first digit at 165 gets label 3. With clicks at 165, 180 and 195 the first one gives the wrong effect and the check fails.

I therefore click at three x positions: `drawn.front()`, the middle and `drawn.back()`. These are the right points because the check already demands that no ink lies on the first or last pixel of a share. `extensionLabelAt` gives an offset exactly on a boundary to the label on its left, so clicking the boundary itself would test a tie rule and not what a coach aims at. Clicking every ink column would also work, but each click runs a search, and the two ends already expose a shifted or rescaled click area.

The totals row needs some care with its expected values. `extensionClickPattern` is documented as keeping the window's pattern for that row, because the row stands for every code the window counts. I do not want to restate in the test how this combines with the effect of a label, so the expected effect comes from that function, read at `kEffectPosition - 1`. For data rows the expectation stays `extensionLabelEffect`, exactly as now.

The list length is treated differently for the same reason. In a data row every label that does not start with `%` is a count, and the list must hold that many codes. In the totals row I compare the length only for the `t` label, since the total is the number of all codes the pattern matches, whichever way the effect is treated. In this scout, Galli has 20 drives and one lay-up, so the total is 21. Under the present lines that 21 is checked for ink but never clicked. Under the new lines it is clicked three times, and each click must leave 21 codes in the list.

The row code in column 0 is clickable too: the click pattern has the value `kClickOnCode` for it, and such a click puts no effect into the search. The list must then hold the row's total, which is the first figure of its values. For the drives row, `20;19;95%;1;5%`, that means 20 codes. The lay-up row expects one code, and the last figure clicked before it also lists one, so that case proves little by itself. The drives row and the totals row carry this check, because the lists before them have other lengths.

The header is the opposite case. The window answers clicks on data rows, the totals included, and on nothing else. The last loop clicks only below each label. I first click the label itself and require the whole search code to equal what it was before, and then click below as today. Comparing the whole string is safe here because it is set against its own earlier value and not against an assumed format.

With four kinds of click, the pointer move and the click belong in one small helper, and so does the comparison of the list length with a figure. The length comparison keeps its condition that a code list exists. The click below the header label now also moves the pointer first, as the clicks on figures already do, and its expectation is unchanged.

I also want the totals case to be impossible to skip silently. A figure that is empty is passed over, so a blank totals row would make the new clicks vanish without a failure. The test therefore asserts that the values of the last row begin with `21;`. I leave the shares of that row out of the assertion, since their rounding is not the subject here.

The main cost is more clicks at each of the three screen sizes, and each probably also seeks the film, so the test takes somewhat longer. That seems acceptable to me. Each new click carries a trace that says where it went, so a failure at one end of a figure can be told apart from one at its middle.

@@ -95,9 +95,22 @@
 
 const std::string& searched(MainWindowRun& run) { return run.state().analysis[AnalysisRecord::main_code]; }
 
+// A left click at a point of the table, the pointer moved there first.
+void clickAt(const TextGrid& grid, const QPoint& point) {
+    QTest::mouseMove(grid.viewport(), point);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
+}
+
+// The code list, when there is one, holds as many actions as the figure says.
+void expectListed(MainWindowRun& run, const std::string& figure) {
+    if (run.window->codeList())
+        EXPECT_EQ(run.window->codeList()->listRowCount(), std::stoi(figure)) << searched(run);
+}
+
 // Every label and figure of the window is drawn inside its own sub-column, a pixel clear of its
-// edges, and a click at the middle of what is drawn searches that label's effect and lists the
-// figure's actions. The sub-columns are the values column's equal shares, one per label.
+// edges, and a click on a figure, at either end of what is drawn as at its middle, searches that
+// label's effect and lists the figure's actions. A click on a row's code lists the row's total; one
+// on the header searches nothing. The sub-columns are the values column's equal shares, one per label.
 void expectEveryFigureInItsSubColumn(MainWindowRun& run, TFVisEstensioni& window) {
     TextGrid* grid = window.table();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -113,6 +126,13 @@
         const int top = grid->rowViewportPosition(row);
         const int bottom = top + grid->rowHeight(row);
         const auto values = SplitText(window.stats().rows[static_cast<std::size_t>(row)].values, row == 0 ? '$' : ';');
+        const int rowMiddle = (top + bottom) / 2;
+        // The row's code, whatever the effect: as many actions as its total, the first figure.
+        if (row > 0 && !values.empty() && !values.front().empty()) {
+            SCOPED_TRACE("clicked on the row's code");
+            clickAt(*grid, QPoint(grid->columnViewportPosition(0) + grid->columnWidth(0) / 2, rowMiddle));
+            expectListed(run, values.front());
+        }
         // Nothing on the edges of a share, nor past the last one.
         for (const int x : ink.columns(left, left + grid->columnWidth(1), top, bottom)) {
             const int inShare = (x - left) % share;
@@ -125,13 +145,20 @@
             SCOPED_TRACE(labels[static_cast<std::size_t>(label)] + " " + figure);
             const auto drawn = ink.columns(left + label * share, left + (label + 1) * share, top, bottom);
             ASSERT_FALSE(drawn.empty()) << "the figure is not drawn in its sub-column";
-            if (row == 0 || row + 1 == grid->rowCount()) continue;  // the header and totals: next
-            const QPoint middle((drawn.front() + drawn.back()) / 2, (top + bottom) / 2);
-            QTest::mouseMove(grid->viewport(), middle);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
-            EXPECT_EQ(searched(run)[5], extensionLabelEffect(labels, label)) << searched(run);
-            if (labels[static_cast<std::size_t>(label)][0] != '%' && run.window->codeList())
-                EXPECT_EQ(run.window->codeList()->listRowCount(), std::stoi(figure)) << searched(run);
+            if (row == 0) continue;  // the header: next
+            // The totals row searches the window's own pattern: its total counts every code of it.
+            const bool totals = row + 1 == grid->rowCount();
+            const std::string& name = labels[static_cast<std::size_t>(label)];
+            const char effect =
+                totals ? extensionClickPattern(window.pattern(), window.stats(), row, label)[kEffectPosition - 1]
+                       : extensionLabelEffect(labels, label);
+            const bool counted = totals ? name == "t" : name[0] != '%';
+            for (const int x : {drawn.front(), (drawn.front() + drawn.back()) / 2, drawn.back()}) {
+                SCOPED_TRACE("clicked at x " + std::to_string(x));
+                clickAt(*grid, QPoint(x, rowMiddle));
+                EXPECT_EQ(searched(run)[5], effect) << searched(run);
+                if (counted) expectListed(run, figure);
+            }
         }
     }
     // A click at the middle of each drawn header label searches that label in the row below.
@@ -140,8 +167,12 @@
         SCOPED_TRACE(labels[static_cast<std::size_t>(label)]);
         const auto drawn = header.columns(left + label * share, left + (label + 1) * share, 0, grid->rowHeight(0));
         if (drawn.empty()) continue;  // no room even for the label's symbol
-        const QPoint below((drawn.front() + drawn.back()) / 2, grid->rowViewportPosition(1) + grid->rowHeight(1) / 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
+        const int middle = (drawn.front() + drawn.back()) / 2;
+        // The header is no data row: a click on the label itself leaves the search as it is.
+        const std::string before = searched(run);
+        clickAt(*grid, QPoint(middle, grid->rowHeight(0) / 2));
+        EXPECT_EQ(searched(run), before) << "a click on the header searched";
+        clickAt(*grid, QPoint(middle, grid->rowViewportPosition(1) + grid->rowHeight(1) / 2));
         EXPECT_EQ(searched(run)[5], extensionLabelEffect(labels, label)) << searched(run);
     }
 }
@@ -155,6 +186,7 @@
     ASSERT_TRUE(level1);
     ASSERT_EQ(level1->stats().rows[1].values, "20;19;95%;1;5%");
     ASSERT_EQ(level1->stats().rows[2].values, "1;0;0%;1;100%");
+    ASSERT_EQ(level1->stats().rows.back().values.substr(0, 3), "21;");  // the totals row has its total to click
     saveShot(*level1, QStringLiteral("extension-figures-%1x%2").arg(GetParam().width()).arg(GetParam().height()));
     expectEveryFigureInItsSubColumn(*run, *level1);
 }
